Shortcuts that cannot do their job fail silently. With no splits loaded, the transport and cart-group play keys do nothing. The play key gives no sign when no split starts a break, and neither does a key that plays a cart group by number when the group does not start. On air, the operator cannot tell a missed key press from an empty group.

In these cases the main window's status bar should briefly say why nothing happened. The notice should go once a later transport or cart-group play key works, and other status bar messages should stay untouched. Control-source commands should show no notice.

The shortcuts are wired in HotKeys(), where each target is a lambda, and those that use m_splits read it when the key fires. The onSplits wrapper runs its action if m_splits is set and otherwise falls through without a trace. The CartGroupPlay target calls playGroup and drops the bool it returns, and its own comment says so. The BreakPlay target drops its result in the same way, inside a function pointer that returns void.

So the information exists and is thrown away at the last step. cSplits declares BreakPlay as true when a split started the break, and CartGroupPlay as true when the group started in at least one split. A command that has to wait for the item store answers what it can already tell: a held break command answers true, and a held group play answers whether a split holds carts for the group. A false from either is therefore a fair basis for a notice, and a held command does not raise a false alarm.

Take a key that plays group 12 while no split holds carts for it. Today playGroup(m_splits, 12, true) returns false, the lambda ends, and nothing on the screen changes. With the change, playGroupByKey gets the same false, asks IsCartGroupInUse(12, true), gets false again, and the status bar reads "Cart group 12 holds no carts" for 4000 ms. If the group does hold carts but no split started it, the text is "Cart group 12 did not start". These two cases call for different actions from the operator, which is why the second question is worth asking.

The other example is the play key with m_splits still null. Today the closure made by onSplits tests the pointer and returns. Under the new lines playBreakByKey returns "No splits are loaded" before it touches the pointer. With splits present and BreakPlay answering false, it returns "No split started a break". That wording claims only what the result says and does not guess at a cause, because BreakPlay gives none.

I limit the reading of results to these two commands. The kill, re-cue, cue-previous, dump and dump-all actions also return bool, but what false means for them is less clear from their declarations, and a wrong notice on air is worse than none. For those keys I report only the case that is certain, which is that there are no splits. Their actions stay void function pointers, so the lines that build them do not change.

The panel key goes through pnlCartGroup_Click, which returns nothing. I could bypass it and play the range base plus the panel number directly, but the click handler may do more than play, and the key is meant to behave like a click. So the panel key keeps its call and afterwards reports only missing splits. The panels also carry the captions and enabled states of their groups, so an empty group can already be seen there, unlike a group chosen by number.

For the place of the notice, a message box is out of the question: it would take the focus and block the next key during a broadcast. The debug log would not reach the operator. The window already owns m_statusMain, a QStatusBar, and showMessage with a timeout fits a short hint that needs no answer. The cost is that Qt hides the bar's ordinary widgets while a temporary message is up, so some captions probably give way for those four seconds. I accept that for a case that should be rare, and it still has to be checked by eye that the text is readable there.

A notice that outlives its cause can mislead. If the play key fails and the next press starts the break, "No split started a break" must not stand beside a running break. So each of these keys passes its outcome to the notice, and an empty text means that there is nothing to complain about. The bar may also carry messages from elsewhere, such as status tips of menu entries. Tell therefore remembers the last text it showed, and it clears the bar only while currentMessage() still equals that text.

That memory has to live somewhere. A new member of frmMain would mean touching its header for something that only these lambdas use. A function-level static would be shared between windows, which is wrong if a test builds more than one. I create one ShortcutNotice with make_shared in HotKeys() and capture the pointer. Targets holds std::function objects that SetTargets copies, so a notice captured by value would split into independent copies that forget one another's text. The shared pointer keeps them on one.

A few edge cases follow from this. Pressing a failing key twice shows the same text again, and Qt restarts the timeout, which is what I want. After the timeout currentMessage() is empty, so a later success finds no match and leaves the bar alone. When nothing has been shown yet, both texts are empty and clearMessage has nothing to clear. Tell returns at once if the status bar pointer is null, so a key handled before the widgets exist still does its work.

The control source must not raise notices. Its host.CartGroupPlay lambda calls the same playGroup, but it hands the bool back to its caller, and nobody at this window pressed anything. That is why the texts belong in separate helpers for the keys and not in playGroup itself, where every remote play of an empty group would write into the operator's status bar. A comment at that lambda records the reason, since the two paths look alike.

What the splits are asked to do stays the same: the BreakPlay and CartGroupPlay calls receive the arguments they receive now, including true for the network flag. The only additional question to the splits is IsCartGroupInUse, a const member, and only after a play has failed. The targets other than PlayersExist still return void, so the handler's answer about whether a key was used does not depend on the notice. The comments saying that the key discards its result and does nothing without splits need new wording.

A test should fire the targets through GetTargets() and read the status bar's currentMessage(). Without splits, BreakPlay, a dump key and a panel key should each leave "No splits are loaded". With splits and an empty group 12, the group key should name that group, and a group that then starts should empty the bar. Another check should put a foreign message in the bar, run a key that works, and find that message still there. A last one should play an empty group through the control-source host and find the bar unchanged.

@@ -4,7 +4,8 @@
  * group actions are also handed to the network master's control source. The file also supplies a
  * default command performer that forwards to the global command processor, and opens a shared web
  * browser whose key preview runs through the hot keys. The lambdas capture this and read m_splits
- * only when they run, so splits loaded after wiring are the ones used.
+ * only when they run, so splits loaded after wiring are the ones used. A transport or cart-group
+ * play key that finds no splits, or a play that starts nothing, is explained in the status bar.
  */
 #include "frmMain.h"
 
@@ -17,6 +18,8 @@
 
 #include "frmNetworkMaster.h"
 
+#include <QStatusBar>
+
 // The shortcuts shared by every window, the command processor as the main window's parts use it
 // (item start commands), and what the control source reaches of the main window.
 
@@ -28,6 +31,51 @@
     return splits && splits->CartGroupPlay(static_cast<std::int16_t>(group), notifyNetwork, 0);
 }
 
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 4000;
+
+// The line in the status bar that says why a shortcut did nothing.
+class ShortcutNotice {
+public:
+    // Shows the text. An empty one takes back the last notice if it still stands there; any other
+    // message of the status bar is left alone.
+    void Tell(QStatusBar* statusBar, const QString& text) {
+        if (!statusBar)
+            return;
+        if (!text.isEmpty())
+            statusBar->showMessage(text, kNoticeMs);
+        else if (statusBar->currentMessage() == m_text)
+            statusBar->clearMessage();
+        m_text = text;
+    }
+
+private:
+    QString m_text;
+};
+
+// Empty when there are splits for a shortcut to act on.
+QString noSplitsNotice(const cSplits* splits) {
+    return splits ? QString() : QStringLiteral("No splits are loaded");
+}
+
+// Plays the break for its key. Returns the notice to show, empty when a split started it.
+QString playBreakByKey(cSplits* splits) {
+    if (!splits)
+        return noSplitsNotice(splits);
+    return splits->BreakPlay(true, 0) ? QString() : QStringLiteral("No split started a break");
+}
+
+// Plays the group for its key. Returns the notice to show, empty when the group started.
+QString playGroupByKey(cSplits* splits, int group) {
+    if (!splits)
+        return noSplitsNotice(splits);
+    if (playGroup(splits, group, true))
+        return QString();
+    if (splits->IsCartGroupInUse(group, true))
+        return QStringLiteral("Cart group %1 did not start").arg(group);
+    return QStringLiteral("Cart group %1 holds no carts").arg(group);
+}
+
 } // namespace
 
 cGlobalHotKeys& frmMain::HotKeys() {
@@ -35,29 +83,38 @@
     // targets already set.
     if (!m_hotKeys) {
         m_hotKeys = std::make_unique<cGlobalHotKeys>();
-        // These keys act on the splits, and do nothing while none are loaded.
-        const auto onSplits = [this](void (*action)(cSplits&)) {
+        // Shared by the targets, so that a key that works takes back what another key said.
+        const auto notice = std::make_shared<ShortcutNotice>();
+        // These keys act on the splits, and only show a notice while none are loaded.
+        const auto onSplits = [this, notice](void (*action)(cSplits&)) {
             // The returned closure checks m_splits each time a key fires, not when it is built, so
-            // a key pressed before splits load does nothing.
-            return [this, action] {
+            // a key pressed before splits load only says that there are none.
+            return [this, notice, action] {
                 if (m_splits)
                     action(*m_splits);
+                notice->Tell(m_statusMain, noSplitsNotice(m_splits));
             };
         };
         cGlobalHotKeys::Targets t;
         // Tests gPlayers at each call, so the answer follows players being created or dropped
         // after wiring.
         t.PlayersExist = [] { return gPlayers != nullptr; };
-        t.BreakPlay = onSplits([](cSplits& s) { s.BreakPlay(true, 0); });
+        t.BreakPlay = [this, notice] { notice->Tell(m_statusMain, playBreakByKey(m_splits)); };
         t.KillAllOutput = onSplits([](cSplits& s) { s.KillAllOutput(true, 0); });
         t.BreakReCueCurrent = onSplits([](cSplits& s) { s.BreakReCueCurrent(true, 0); });
         t.BreakCuePrevious = onSplits([](cSplits& s) { s.BreakCuePrevious(true, 0); });
         t.BreakDump = onSplits([](cSplits& s) { s.BreakDump(true, true, 0); });
         t.CartGroupDumpAll = onSplits([](cSplits& s) { s.CartGroupDumpAll(true, 0); });
-        // The hot key always notifies the network and discards CartGroupPlay's result. The control
-        // source below passes its own flag instead.
-        t.CartGroupPlay = [this](int group) { playGroup(m_splits, group, true); };
-        t.ClickCartGroupPanel = [this](int panel) { pnlCartGroup_Click(panel); };
+        // The hot key always notifies the network and shows a notice when the group did not start.
+        // The control source below passes its own flag instead.
+        t.CartGroupPlay = [this, notice](int group) {
+            notice->Tell(m_statusMain, playGroupByKey(m_splits, group));
+        };
+        // The click has no result to report, so only missing splits are told.
+        t.ClickCartGroupPanel = [this, notice](int panel) {
+            pnlCartGroup_Click(panel);
+            notice->Tell(m_statusMain, noSplitsNotice(m_splits));
+        };
         t.ToggleCartGroupRangeDisplay = [this] { ToggleCartGroupRangeDisplay(); };
         t.SetDisplayCartGroupRangeBase = [this](int base) {
             SetDisplayCartGroupRangeBase(base, true);
@@ -83,6 +140,7 @@
 
 void frmMain::wireControlSource(frmNetworkMaster& window) {
     frmNetworkMaster::ControlSourceHost host;
+    // No notice here: nobody pressed a key, and the result goes back to the caller.
     host.CartGroupPlay = [this](int group, bool notifyNetwork) {
         return playGroup(m_splits, group, notifyNetwork);
     };
